The 2D contact tests only use colliders that follow their element's rectangle. A collider can also have a size of its own or sit at an offset from its element, and a regression in either setting would go unnoticed. Add coverage showing that contacts follow the collider's own size, return to the element's rectangle when that is switched back on, and respect the offset.

The Collider helper in the fixture adds a RectCollider2D to the element with its default settings and returns only the RectTransform. MoveTo then changes the anchored position and steps one frame. Every contact is therefore sensed with the element's rectangle, because following that rectangle is the collider's default. RectCollider2D also offers SetSize, which gives it its own size and turns following off, SetUseRectSize, which turns following back on, and SetOffset. If contact sensing ignored any of these, the present cases would still pass.

The tests need access to the pointer's collider. Changing the return type of Collider would affect the code that keeps its RectTransform, such as the pointer itself, so I prefer a small PointerCollider accessor that looks the component up on the pointer's object. I also stay with the existing way of checking, which is to move the pointer and compare the recorded enter and exit lines. Checking WorldQuad directly would be shorter, but it would not show that the per-frame contact pass uses the settings.

For the size case, the first tile starts at x 150 and the pointer element is 20 wide. With the pointer at 120, the element spans 110 to 130, so a collider that follows it records nothing. With its own width of 80, the collider spans 80 to 160 and both objects record an enter. At 105 the same collider ends at 145, so the log must stay empty, which shows that the wider size is not simply touching everything. Turning following back on and moving to 121 shrinks the collider to 111 to 131, and both objects must record an exit. A check on UsesRectSize also confirms that SetSize turns following off by itself.

The offset case needs both directions, because a collider could wrongly cover the element's place as well as the shifted one. With the pointer at 200 the element lies on the first tile, but an offset of 60 upwards puts the collider at y 530 to 590, above the tile's top at 520, so nothing may be recorded. With an offset of 50 to the right and the pointer at 120, the element stops at 130 while the collider spans 160 to 180, so an enter is expected. At 220 the element is on the first tile while the collider spans 260 to 280 on the second. The log must show the exit from the first tile before the enter on the second.

I keep the collider edges clear of the tile edges, so that these cases do not also depend on how exact touching is treated. After each change of a setting the pointer also moves to a new position before the log is checked, so the expectations concern where the collider is and not whether a motionless element is sensed again. I leave out an offset on a turned element, since that mixes in rotation, which is a separate question. The collider itself needs no change, because its interface already describes this behaviour.

@@ -35,6 +35,7 @@
     image.Object().AddComponent<ContactRecorder>(&log);
     return *image.Rect();
   }
+  RectCollider2D& PointerCollider() { return *pointer->Object().GetComponent<RectCollider2D>(); }
   void MoveTo(float x) {
     pointer->SetAnchoredPosition({x - 540, 500 - 960});
     driver.Step();
@@ -77,6 +78,34 @@
   EXPECT_EQ(log, (Log{"Tile1+Bar", "Bar+Tile1"}));
 }
 
+TEST_F(Contacts2DTest, ASizeOfItsOwnReplacesTheElementsRectangle) {
+  // The element is 20 wide, its collider 80; the first tile starts at 150.
+  PointerCollider().SetSize({80, 60});
+  EXPECT_FALSE(PointerCollider().UsesRectSize());
+  MoveTo(105);  // collider spans 65..145
+  EXPECT_TRUE(log.empty());
+  MoveTo(120);  // collider spans 80..160, the element only 110..130
+  EXPECT_EQ(log, (Log{"Pointer+Tile1", "Tile1+Pointer"}));
+  log.clear();
+  PointerCollider().SetUseRectSize(true);
+  MoveTo(121);  // back to the element's rectangle: 111..131
+  EXPECT_EQ(log, (Log{"Pointer-Tile1", "Tile1-Pointer"}));
+}
+
+TEST_F(Contacts2DTest, AnOffsetMovesTheColliderAwayFromItsElement) {
+  PointerCollider().SetOffset({0, 60});
+  MoveTo(200);  // the element is on the tile, its collider spans y 530..590, above the top at 520
+  EXPECT_TRUE(log.empty());
+  PointerCollider().SetOffset({50, 0});
+  MoveTo(80);  // collider spans 120..140, short of the tile at 150
+  EXPECT_TRUE(log.empty());
+  MoveTo(120);  // the element ends at 130, its collider spans 160..180
+  EXPECT_EQ(log, (Log{"Pointer+Tile1", "Tile1+Pointer"}));
+  log.clear();
+  MoveTo(220);  // the element is on the first tile, its collider on the second: 260..280
+  EXPECT_EQ(log, (Log{"Pointer-Tile1", "Tile1-Pointer", "Pointer+Tile2", "Tile2+Pointer"}));
+}
+
 TEST_F(Contacts2DTest, LeavingByDeactivationIsSilentAndComingBackEntersAgain) {
   MoveTo(200);
   log.clear();
